The size table in the sheet settings test says that the bytes after a record's layout are dropped, but the records keep them and write them back. The longer rows check only the read, so a record that really lost those bytes would still pass. Each row whose record is read should also confirm that the record is written back unchanged, and the comment should state the real behaviour.

The comment on the `CalcCount` row says that the rest of a longer record is dropped. That contradicts the record layer, where `FixedRecord` puts the bytes after the layout into a `RecordTail` and writes them after the fields. The test cannot expose the contradiction. Each branch of the switch makes a local record, returns the result of `r.read(xls, size)` and lets the record go out of scope, so what the record kept is never examined.

The returned byte count does not help, because skipping bytes consumes them just as keeping them does. Take the row `0c 00 03 00 64 00 00`. `CalcCount` reads the two-byte value 100 and one more byte, and returns 3. A `CalcCount` that threw the last byte away would also return 3 and leave the stream at the same place, so today the row passes either way. Once the record is written again, the two cases differ. A record that keeps the byte gives `0c 00 03 00 64 00 00`, while one that loses it gives `0c 00 02 00 64 00`, with a different size in the header as well as a missing byte. The `CalcIter` row `11 00 04 00 00 00 00 00` gains the same check, with two trailing bytes instead of one.

I put the check into a generic lambda next to the switch, because the fourteen branches differ only in the record type. The lambda takes a new record, reads it, compares its written bytes with the row's input and returns the count from the read. `readRecord` therefore still receives the number it compares with the size. I could call `roundTrip` for the longer rows instead, but that would split the table in two and repeat bytes that already stand in it. Correcting the comment alone would make the text true and still leave the behaviour unchecked for most of these types.

The refused rows need no special handling. For `0f 00 01 00 01`, `CalcRefMode` throws inside `read`, so the comparison after it is not reached and the exception travels to `readRecord` as it does now. The comparison uses `toHex` on both sides, so a mismatch prints as readable bytes, and it names `c.record` so that the failing row is easy to find. Writing goes through `writtenBytes<char>`, which uses a stream of its own and so does not move the one being read.

No library code has to change, since keeping the trailing bytes is what the records already do. What the test should pin down is the whole written record, header included, because the size field is where a lost tail shows even when the lost bytes are zeros. The comment on the `CalcCount` row then describes something that the table verifies.

@@ -95,7 +95,7 @@
   } cases[] = {
       {"0d 00 01 00 01", "CalcMode size is incorrect"},
       {"0d 00 00 00", "CalcMode size is incorrect"},
-      {"0c 00 03 00 64 00 00", ""},  // longer than the layout: the rest is dropped
+      {"0c 00 03 00 64 00 00", ""},  // longer than the layout: the rest is kept and written back
       {"0f 00 01 00 01", "CalcRefMode size is incorrect"},
       {"11 00 04 00 00 00 00 00", ""},
       {"10 00 04 00 00 00 00 00", "CalcDelta size is incorrect"},
@@ -118,23 +118,31 @@
     // the id.
     u16 id = u16(u8(bytes[0]) | (u8(bytes[1]) << 8));
     std::string message = readRecord(bytes, id, [&](Xls& xls, u16 size) -> long {
+      // The byte count is the same whether the bytes after the layout are kept or dropped, so a
+      // record that was read is also written again. A refused one throws before that.
+      auto readAndWriteBack = [&](auto r) -> long {
+        long n = r.read(xls, size);
+        EXPECT_EQ(toHex(writtenBytes<char>([&](Xls& out) { r.write(out); })), toHex(bytes))
+            << c.record;
+        return n;
+      };
       // The id selects the type to read with, so a row for another record type also needs a branch
       // here.
       switch (id) {
-        case 0x000D: { CalcMode r; return r.read(xls, size); }
-        case 0x000C: { CalcCount r; return r.read(xls, size); }
-        case 0x000F: { CalcRefMode r; return r.read(xls, size); }
-        case 0x0011: { CalcIter r; return r.read(xls, size); }
-        case 0x0010: { CalcDelta r; return r.read(xls, size); }
-        case 0x005F: { CalcSaveRecalc r; return r.read(xls, size); }
-        case 0x002A: { PrintRowCol r; return r.read(xls, size); }
-        case 0x002B: { PrintGrid r; return r.read(xls, size); }
-        case 0x0082: { GridSet r; return r.read(xls, size); }
-        case 0x0080: { Guts r; return r.read(xls, size); }
-        case 0x0225: { DefaultRowHeight r; return r.read(xls, size); }
-        case 0x0081: { WsBool r; return r.read(xls, size); }
-        case 0x0055: { DefColWidth r; return r.read(xls, size); }
-        case 0x005E: { Uncalced r; return r.read(xls, size); }
+        case 0x000D: return readAndWriteBack(CalcMode());
+        case 0x000C: return readAndWriteBack(CalcCount());
+        case 0x000F: return readAndWriteBack(CalcRefMode());
+        case 0x0011: return readAndWriteBack(CalcIter());
+        case 0x0010: return readAndWriteBack(CalcDelta());
+        case 0x005F: return readAndWriteBack(CalcSaveRecalc());
+        case 0x002A: return readAndWriteBack(PrintRowCol());
+        case 0x002B: return readAndWriteBack(PrintGrid());
+        case 0x0082: return readAndWriteBack(GridSet());
+        case 0x0080: return readAndWriteBack(Guts());
+        case 0x0225: return readAndWriteBack(DefaultRowHeight());
+        case 0x0081: return readAndWriteBack(WsBool());
+        case 0x0055: return readAndWriteBack(DefColWidth());
+        case 0x005E: return readAndWriteBack(Uncalced());
       }
       // Reached only by a row whose id has no branch above, which is then reported instead of
       // being judged by its message alone.
